GenerateConfig::execute handles the key location, the listen address, the passphrase and the key file in one long body. Values are declared empty and filled in later branches, one error_code serves several calls, and the passphrase needs an inner block and a manual reset to limit its lifetime. This makes it hard to check the order of the steps or to change one step safely. Restructure it so that each of these four steps can be read separately and execute mainly shows their order. Results, error texts, the order of failures and the written files must stay the same.

The work in execute between loading the template and writing the configurations has four steps: find the key location, choose the listen address, obtain the passphrase, create the key file. The order of these steps matters, because each one can end the command and the last one leaves a file on disk. In the present body that order has to be pieced together from branches, nested scopes and long comments.

The main cause is that the steps share state. stored_key_path, listen and passphrase are all declared empty and assigned later, so the reader has to follow each branch to learn when a value becomes valid. stored_key_path is the clearest case. It starts empty, may receive the result of fs::canonical, and then has MASTER_KEY_FILE_NAME joined to it in both cases.

The passphrase step has the most scaffolding. It opens a bare block to keep the input method local, moves the optional out, resets it explicitly, and then assigns the result to a variable outside the block. After generate_keys, that outer variable is overwritten with an empty Passphrase so that it does not outlive the call. Each of these lines is correct, but they only imitate the scope that a function would provide.

I therefore turn each step into a function in the unnamed namespace that returns either its value or an Error. Execute then reads as four calls, each followed by the same check that returns the error. I leave the two configuration writes in place, because they are already short and run straight through, and they use values from nearly every earlier step, so a function for them would mostly be a long parameter list.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this command needs them. Free functions also make the inputs explicit. The key location depends only on the optional directory, and the key creation depends only on a path and a passphrase. The listen address step takes the Args and the resolver, since it chooses between two fields of Args and may need a lookup.

The key location shows what the split gains. Without a directory, master_key_file_path returns the bare file name at once, and the error_code exists only on the path that calls fs::canonical. Take an output directory "out" and no custom key directory. The present lines append "master.key.toml" to an empty path, which gives "master.key.toml", and the joined key path is "out/master.key.toml". The new function returns the same bare name, and the join in execute gives the same key path.

With a custom directory "/srv/keys" that exists and contains no links, both forms store "/srv/keys/master.key.toml". The join with "out" then discards "out", because the right-hand side is absolute. If that directory is missing, fs::canonical sets the error_code, and both forms return Error::os with that code before any lookup or prompt takes place.

For the listen address, an explicit value is returned without touching the resolver. That behaviour has to survive, because it lets the command work for a domain name that cannot be looked up yet. Otherwise the peer address is resolved with default_port_appended set to false, and unspecified_like is applied to the result. A peer address "10.0.0.5:7000" without a listen address gives 0.0.0.0 with port 7000 both before and after. A resolver failure is still passed on unchanged.

The passphrase function takes the optional input method by value together with the no_password flag. With the flag set it returns a default-constructed Passphrase and runs no input method. Otherwise value_or supplies the default method when none was given, and get_passphrase is called with PassphrasePurpose::Create. In execute, std::exchange with std::nullopt takes the method and empties the optional in one expression. A plain move would not be equivalent, because it leaves the optional holding a moved-from value.

create_key_file also takes the passphrase by value. The parameter is destroyed when the call is over, on success and on every failure path, so the manual replacement is no longer needed. Execute still has a passphrase variable, but its content has been moved into the call. The configurations are written only after that, as now.

Inside create_key_file I keep the order of the checks exactly: first symlink_status, then creating the parent directory, then generate_keys. A key file that already exists is refused before any directory is created, and a status that cannot be read is still left for the later steps to report. The condition that maps file_exists and too_many_symbolic_link_levels to the same message stays too, because the creation is exclusive and a file can appear after the first check.

One detail could look like something to improve along the way: the check for an existing key file runs only after the passphrase has been obtained. An operator may therefore type a passphrase and then be refused. The command documents its steps in this order, so I keep it. Moving the check forward would change which error wins when both the passphrase and the key file are at fault.

The rest of execute changes only where a value now comes out of an expected. The private configuration takes the listen address and the stored key path by dereferencing them, and the outcome moves the stored key path out at the very end, after its last use. The comment at the top of the file should also say where the steps now live, since a reader who starts there would otherwise look for them in execute. No header has to change, because the public functions keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. An explicit listen address must leave a counting resolver uncalled. A missing key directory must fail with its OS code and create nothing. An existing key file, and a dangling link in its place, must give the "File exists" text and stay untouched. A failing passphrase method must leave no key file behind, and a successful run must report the same key path that the private configuration stores, both with and without a custom directory.

@@ -2,9 +2,11 @@
  * Creates a node's master key and writes its public and private configuration from a shared
  * template. execute first deals with the template, the key location, the listen address and the
  * passphrase, then creates the key file, and writes the two configurations last because they
- * contain the new public keys. resolve_peer_address serves only to find the family and port of a
- * default listen address; the configurations keep the peer address as it was typed. The lookup is
- * passed to it as a parameter, and resolve_host performs one through the system resolver.
+ * contain the new public keys. The steps from the key location to the key file are functions in the
+ * unnamed namespace below, and execute keeps their order. resolve_peer_address serves only to find
+ * the family and port of a default listen address; the configurations keep the peer address as it
+ * was typed. The lookup is passed to it as a parameter, and resolve_host performs one through the
+ * system resolver.
  */
 #include "tarvel_cli/command/generate_config.h"
 
@@ -36,14 +38,68 @@
   return tarvel_async::SocketAddress{v6 ? "::" : "0.0.0.0", address.port};
 }
 
+// The address the node listens on: the given one, or else the unspecified address that matches the
+// peer address. With an explicit listen address the peer address is not resolved at all, so the
+// command then works for a domain name that cannot be looked up yet.
+std::expected<tarvel_async::SocketAddress, Error> choose_listen_address(const GenerateConfig::Args& args,
+                                                                        const Resolver& resolve) {
+  if (args.listen_address) return *args.listen_address;
+  auto resolved = GenerateConfig::resolve_peer_address(args.peer_address, false, resolve);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return unspecified_like(*resolved);
+}
+
 // Operating system errors keep their code, so they are reported like other system errors; the rest
 // carry over only their message.
 Error keys_error(const tarvel_keys::Error& error) {
   return error.is_os() ? Error::os(error.code()) : Error(error.message());
 }
 
+// The key file's path as the private configuration stores it: only the file name without a custom
+// directory, an absolute path with one. canonical resolves links and fails if the directory does
+// not exist, so a custom key directory must be created beforehand.
+std::expected<fs::path, Error> master_key_file_path(const std::optional<fs::path>& directory) {
+  if (!directory) return fs::path(MASTER_KEY_FILE_NAME);
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(*directory, ec);
+  if (ec) return std::unexpected(Error::os(ec));
+  return resolved / MASTER_KEY_FILE_NAME;
+}
+
+// The passphrase that will seal the new key file. With --no-password no input method runs and the
+// passphrase is empty; without a given method the default one asks on the terminal.
+std::expected<Passphrase, Error> new_key_passphrase(std::optional<PassInputMethod> method, bool no_password) {
+  if (no_password) return Passphrase();
+  return std::move(method).value_or(PassInputMethod()).get_passphrase(PassphrasePurpose::Create);
+}
+
 Error file_exists(const fs::path& path) {
   return Error("Failed to create secret key file. File exists: " + tarvel_records::utf8::decode_lossy(path.native()));
+}
+
+// Creates the key file, and its directory if needed, and returns the new keys. The passphrase is
+// taken by value, so that it is dropped with this call, on the failure paths as well.
+std::expected<tarvel_keys::Keys, Error> create_key_file(const fs::path& key_path, Passphrase passphrase) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as an existing file too. The
+  // check precedes directory creation and key generation; other errors in reading the status are
+  // left for those steps to report.
+  if (fs::symlink_status(key_path, ec).type() != fs::file_type::not_found && !ec) {
+    return std::unexpected(file_exists(key_path));
+  }
+  if (key_path.has_parent_path()) {
+    fs::create_directories(key_path.parent_path(), ec);
+    if (ec) return std::unexpected(Error::os(ec));
+  }
+  auto keys = tarvel_keys::generate_keys(key_path, passphrase.as_bytes());
+  if (keys) return std::move(*keys);
+  // The creation is exclusive and follows no link, so a file or link that appeared since the check
+  // is refused here.
+  if (keys.error().is_os() && (keys.error().code() == std::errc::file_exists ||
+                               keys.error().code() == std::errc::too_many_symbolic_link_levels)) {
+    return std::unexpected(file_exists(key_path));
+  }
+  return std::unexpected(keys_error(keys.error()));
 }
 
 }  // namespace
@@ -155,69 +211,21 @@
   const fs::path public_path = args.output_dir / "pub.toml";
   const fs::path private_path = args.output_dir / "sec.toml";
 
-  fs::path stored_key_path;
-  // canonical yields an absolute path with links resolved and fails if the directory does not
-  // exist, so a custom key directory must be created beforehand. Without the option the path stays
-  // empty and becomes just the file name below.
-  if (args.master_key_path) {
-    std::error_code ec;
-    stored_key_path = fs::canonical(*args.master_key_path, ec);
-    if (ec) return std::unexpected(Error::os(ec));
-  }
-  stored_key_path /= MASTER_KEY_FILE_NAME;
-
-  tarvel_async::SocketAddress listen;
-  // With an explicit listen address the peer address is not resolved at all, so the command then
-  // works for a domain name that cannot be looked up yet.
-  if (args.listen_address) {
-    listen = *args.listen_address;
-  } else {
-    auto resolved = resolve_peer_address(args.peer_address, false, resolver);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    listen = unspecified_like(*resolved);
-  }
-
-  Passphrase passphrase;
-  {
-    // A moved-from optional still holds a value, hence the explicit reset. With --no-password no
-    // input method runs and the passphrase stays as default-constructed.
-    std::optional<PassInputMethod> method = std::move(args.master_key_pass);
-    args.master_key_pass.reset();
-    if (!args.no_password) {
-      PassInputMethod chosen = method ? std::move(*method) : PassInputMethod();
-      auto given = std::move(chosen).get_passphrase(PassphrasePurpose::Create);
-      if (!given) return std::unexpected(std::move(given.error()));
-      passphrase = std::move(*given);
-    }
-  }
+  auto stored_key_path = master_key_file_path(args.master_key_path);
+  if (!stored_key_path) return std::unexpected(std::move(stored_key_path.error()));
+
+  auto listen = choose_listen_address(args, resolver);
+  if (!listen) return std::unexpected(std::move(listen.error()));
+
+  // A moved-from optional still holds a value, hence the exchange instead of a plain move.
+  auto passphrase = new_key_passphrase(std::exchange(args.master_key_pass, std::nullopt), args.no_password);
+  if (!passphrase) return std::unexpected(std::move(passphrase.error()));
 
   // Joining with an absolute right-hand side discards the left one. A custom key directory
   // therefore wins over output_dir, while the bare file name ends up inside output_dir.
-  const fs::path key_path = args.output_dir / stored_key_path;
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as an existing file too. The
-  // check precedes directory creation and key generation; other errors in reading the status are
-  // left for those steps to report.
-  if (fs::symlink_status(key_path, ec).type() != fs::file_type::not_found && !ec) {
-    return std::unexpected(file_exists(key_path));
-  }
-  if (key_path.has_parent_path()) {
-    fs::create_directories(key_path.parent_path(), ec);
-    if (ec) return std::unexpected(Error::os(ec));
-  }
-  auto keys = tarvel_keys::generate_keys(key_path, passphrase.as_bytes());
-  // Replaced before the result is examined, so that the passphrase is dropped on the failure path
-  // as well.
-  passphrase = Passphrase();
-  if (!keys) {
-    // The creation is exclusive and follows no link, so a file or link that
-    // appeared since the check is refused here.
-    if (keys.error().is_os() && (keys.error().code() == std::errc::file_exists ||
-                                 keys.error().code() == std::errc::too_many_symbolic_link_levels)) {
-      return std::unexpected(file_exists(key_path));
-    }
-    return std::unexpected(keys_error(keys.error()));
-  }
+  const fs::path key_path = args.output_dir / *stored_key_path;
+  auto keys = create_key_file(key_path, std::move(*passphrase));
+  if (!keys) return std::unexpected(std::move(keys.error()));
 
   config::NodePublicConfig public_config = std::move(*common);
   public_config.validator_keys = tarvel::ValidatorKeys{keys->consensus_pk(), keys->service_pk()};
@@ -227,17 +235,17 @@
   if (auto saved = save_config_file(public_config, public_path); !saved) return std::unexpected(std::move(saved.error()));
 
   config::NodePrivateConfig private_config;
-  private_config.listen_address = std::move(listen);
+  private_config.listen_address = std::move(*listen);
   private_config.external_address = args.peer_address;
   // This is the stored form, not key_path: without a custom directory it is only a file name. The
   // run command resolves a relative path against the directory of the node configuration, so the
   // key file must stay beside that file when it is moved.
-  private_config.master_key_path = stored_key_path;
+  private_config.master_key_path = *stored_key_path;
   private_config.consensus_public_key = keys->consensus_pk();
   if (auto saved = save_config_file(private_config, private_path); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
-  return ConfigsWritten{public_path, private_path, std::move(stored_key_path)};
+  return ConfigsWritten{public_path, private_path, std::move(*stored_key_path)};
 }
 
 }  // namespace tarvel_cli
